When a wireless input has several sources and one of them has no input connector, the stream passes still mix that source in. Its offset is taken as 0, so whatever the stream data holds at offset 0 ends up in the result, for plain streams and for bus members alike. Such a source should contribute nothing to the mix. If just one source with a connector remains, its stream should pass straight through, and if none remains, no space should be reserved and no mixing code emitted. Inputs whose sources all have connectors must produce the same code as today.

The mixing loops in R2L_Compile and R2L_BusCompile walk m_sources by position. Each round fetches the source's connector through WireOf, asks it for an offset and emits a load for index 0 or a merge for every later index. WireOf can return null, and both loops allow for that, but only by using 0 as the source offset. The load or merge code is still emitted.

An offset of 0 is not a neutral value here. GetConversionLoadCode and GetConversionMergeCode take it as a place in the stream data, so the generated code reads whatever lies at the start of that data. The value pulls can treat a missing connector as adding zero or an empty text, but in generated code the equivalent is to emit nothing for that source.

Take three sources of type 39, with mixOffset at 64, the first source at offset 80, the second without a connector and the third at 96. The present loop emits a load from 80, a store to 64, a merge from 0, a store to 64, a merge from 96 and a last store to 64. The slot then holds the two real streams plus the content of offset 0. What I want is the load from 80, a store, the merge from 96 and a store.

The position in the list causes a second problem, because i == 0 decides between load and merge. If the source without a connector stands first, simply skipping it would leave the next source with a merge, and that merge would combine with a register or slot that nothing has initialised. So the choice has to depend on whether a connector has already been loaded, and the index cannot express that.

The number of sources also decides between passing straight through and mixing. R2L_AllocateOffsets, R2L_GetOffset, R2L_Compile and R2L_BusAllocateOffsets all test m_sources.size() == 1. With two sources of which one has no connector, they take the mixing route although there is only one stream to deliver. With two sources that both lack a connector, R2L_GetOffset returns mixOffset, and skipping inside the loop alone would leave that slot unwritten while consumers still read it.

I could therefore patch just the two loops, but the case without any connector would then hand out a slot holding old data. It is cleaner to let these passes decide by the connectors that are really there. A small result type holds the first connector and a flag for whether there are several, and one function fills it by walking the sources. No connector means there is nothing to do, one means straight through, and several means a mix.

Collecting the connectors in a vector would also work, but it would allocate memory on every call just to answer two questions. Finding the first connector and stopping at the second needs no allocation, and the passes that then visit every source can go on using EachSource. A source that is listed twice still counts as several, as it does under the size test.

These passes have to agree with one another. If R2L_AllocateOffsets passed straight through while R2L_GetOffset still returned mixOffset, the consumer would read a slot that the current pass never reserved. The same holds on the bus side, where R2L_BusGetOffset consults m_busCache only when there is more than one source. That cache may still hold offsets from an earlier pass with more streams, so this test must follow the same rule as the allocation.

R2L_BusGetOffset has one more weak spot. For a member the cache does not list, it asks m_sources.front() and gives 0 when that source has no connector, even if the next source has one. Asking the first connector found gives the fallback a real answer. When every source has a connector, this is still the front source, so ordinary inputs see no difference.

The two loops are nearly the same, so I want one mixing routine for both instead of repairing the same fault twice. They differ in three respects: the base offset given to the snippets, which is -1 for a plain stream and cache.baseOffset for a bus; the way a connector is asked for its offset; and when the result is stored. R2L_Compile stores after each source, while the bus version stores once at the end. A base offset argument and two callables cover these differences without a mode flag.

For a bus, suppose baseOffset is 100 and the member's slot is 132, with one source at 200, one without a connector and one at 300. Today the code loads from 200, merges from 0, merges from 300 and stores to 132. With the shared routine it loads from 200, merges from 300 and stores to 132. The store after the mix stays in R2L_BusCompile, including its use of 0 for a member that memberOffsets does not list, because that is a separate question.

When all sources have connectors, the emitted bytes must not change. The first connector is then the one at index 0, so the load and merge choices fall in the same places, with the same offsets and the same stores between them. The stage check in R2L_Compile and the sources' own code ahead of the mix also keep their order. That matters because the mixing code reads values which the sources' code computes first.

The passes that initialise data and sound need no new rule as far as I can tell. Apart from R2L_InitData also setting the input's own sound process, they only forward a call to the connectors and neither hand out an offset nor emit code, so a source without a connector probably drops out there by itself. A pass stamp on that route would at most suppress a repeated call, or an R2L_InitSound that comes with the same pass id as R2L_InitData, since the two share one stamp. I would still check this while making the change, but I see no reason to widen the work to them.

Tests should pin both directions. An input with two ordinary sources should give the same code and offsets as before, for a plain stream and for a bus member. An input where one of two sources has no connector should return the other source's own offset and emit only that source's code. With three sources, the one without a connector should be tried in the first and in the middle position, since the first position is where the choice between load and merge could go wrong. An input where no source has a connector should leave *offset and *writePosition untouched and report offset 0.

@@ -89,6 +89,46 @@
     return &combined;
 }
 
+// What the stream passes find among the sources: the first input connector, and whether more
+// follow. Sources without a connector do not count, so the passes agree on when one stream goes
+// straight through and when several are mixed.
+struct StreamWires {
+    CConnectorIn* first = nullptr;
+    bool several = false;
+};
+
+StreamWires FindStreamWires(const std::vector<CInstWirelessOut*>& sources) {
+    StreamWires wires;
+    for (CInstWirelessOut* source : sources) {
+        CConnectorIn* wire = WireOf(source);
+        if (!wire) continue;
+        if (wires.first) {
+            wires.several = true;
+            break;
+        }
+        wires.first = wire;
+    }
+    return wires;
+}
+
+// Emits a load for the first connector and a merge for each later one, and calls afterSource
+// behind the code of each. A source without a connector emits nothing, because offset 0 would
+// read unrelated stream data.
+template <typename OffsetOf, typename AfterSource>
+void AppendMixCode(const std::vector<CInstWirelessOut*>& sources, ConnectorTypeId type, std::int32_t baseOffset,
+                   int stage, char* code, int* writePosition, OffsetOf offsetOf, AfterSource afterSource) {
+    bool loaded = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        CConnectorIn* wire = WireOf(sources[i]);
+        if (!wire) continue;
+        const std::int32_t sourceOffset = offsetOf(*wire);
+        const auto unit = loaded ? GetConversionMergeCode(type, type, sourceOffset, baseOffset)
+                                 : GetConversionLoadCode(type, type, sourceOffset, baseOffset);
+        AppendStageCode(*unit, stage, code, writePosition);
+        afterSource();
+        loaded = true;
+    }
+}
 
 }  // namespace
 
@@ -506,9 +546,10 @@
 }
 
 void CInstWirelessIn::R2L_AllocateOffsets(TriggerId passId, int* offset, WORD) {
-    if (!TakesPartInStreamPasses() || m_sources.empty()) return;
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* wire = WireOf(m_sources.front())) wire->R2L_AllocateOffsets(passId, offset);
+    const StreamWires wires = FindStreamWires(m_sources);
+    if (!TakesPartInStreamPasses() || !wires.first) return;
+    if (!wires.several) {
+        wires.first->R2L_AllocateOffsets(passId, offset);
         return;
     }
     WirelessMixCache& cache = MixCache();
@@ -522,19 +563,18 @@
 }
 
 int CInstWirelessIn::R2L_GetOffset(TriggerId passId, WORD) {
-    if (!TakesPartInStreamPasses() || m_sources.empty()) return 0;
-    if (m_sources.size() == 1) {
-        CConnectorIn* wire = WireOf(m_sources.front());
-        return wire ? wire->R2L_GetOffset(passId) : 0;
-    }
+    const StreamWires wires = FindStreamWires(m_sources);
+    if (!TakesPartInStreamPasses() || !wires.first) return 0;
+    if (!wires.several) return wires.first->R2L_GetOffset(passId);
     // Holds the slot from the latest allocation, so R2L_AllocateOffsets has to run first.
     return MixCache().mixOffset;
 }
 
 void CInstWirelessIn::R2L_Compile(TriggerId passId, int stage, char* code, int* writePosition, WORD) {
-    if (!TakesPartInStreamPasses() || m_sources.empty()) return;
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* wire = WireOf(m_sources.front())) wire->R2L_Compile(passId, stage, code, writePosition);
+    const StreamWires wires = FindStreamWires(m_sources);
+    if (!TakesPartInStreamPasses() || !wires.first) return;
+    if (!wires.several) {
+        wires.first->R2L_Compile(passId, stage, code, writePosition);
         return;
     }
     WirelessMixCache& cache = MixCache();
@@ -548,14 +588,10 @@
     const ConnectorTypeId type = WirelessType();
     // Builds a running mix: load the first source, store, merge the second, store, and so on. The
     // slot holds the full mix after the last source.
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        CConnectorIn* wire = WireOf(m_sources[i]);
-        const std::int32_t sourceOffset = wire ? wire->R2L_GetOffset(passId) : 0;
-        const auto unit = i == 0 ? GetConversionLoadCode(type, type, sourceOffset, -1)
-                                 : GetConversionMergeCode(type, type, sourceOffset, -1);
-        AppendStageCode(*unit, stage, code, writePosition);
-        AppendStageCode(*GetConversionStoreCode(type, cache.mixOffset), stage, code, writePosition);
-    }
+    AppendMixCode(
+        m_sources, type, -1, stage, code, writePosition,
+        [&](CConnectorIn& wire) { return wire.R2L_GetOffset(passId); },
+        [&] { AppendStageCode(*GetConversionStoreCode(type, cache.mixOffset), stage, code, writePosition); });
 }
 
 void CInstWirelessIn::R2L_InitData(TriggerId passId, CMonoSoundProcess* process, WORD) {
@@ -584,9 +620,10 @@
 }
 
 void CInstWirelessIn::R2L_BusAllocateOffsets(const CString& member, TriggerId passId, int* offset, WORD) {
-    if (m_sources.empty()) return;
-    if (m_sources.size() == 1) {
-        if (CConnectorIn* wire = WireOf(m_sources.front())) wire->R2L_BusAllocateOffsets(member, passId, offset);
+    const StreamWires wires = FindStreamWires(m_sources);
+    if (!wires.first) return;
+    if (!wires.several) {
+        wires.first->R2L_BusAllocateOffsets(member, passId, offset);
         return;
     }
     if (!FirstVisit(MixCache().busAllocationPass, passId)) return;
@@ -613,35 +650,31 @@
 }
 
 int CInstWirelessIn::R2L_BusGetOffset(const CString& member, TriggerId passId, WORD) {
-    if (m_sources.empty()) return 0;
+    const StreamWires wires = FindStreamWires(m_sources);
+    if (!wires.first) return 0;
     // The cache is tested and not created here; a member it does not list is looked up in the
-    // first source.
-    if (m_sources.size() > 1 && m_busCache) {
+    // first source that has a connector.
+    if (wires.several && m_busCache) {
         const auto it = m_busCache->memberOffsets.find(member);
         if (it != m_busCache->memberOffsets.end()) return it->second;
     }
-    CConnectorIn* first = WireOf(m_sources.front());
-    return first ? first->R2L_BusGetOffset(member, passId) : 0;
+    return wires.first->R2L_BusGetOffset(member, passId);
 }
 
 void CInstWirelessIn::R2L_BusCompile(const CString& member, TriggerId passId, int stage, char* code, int* writePosition,
                                      WORD) {
     if (m_sources.empty()) return;
     EachSource([&](CConnectorIn& wire) { wire.R2L_BusCompile(member, passId, stage, code, writePosition); });
-    if (m_sources.size() == 1) return;
+    if (!FindStreamWires(m_sources).several) return;
     CBusMemberCache& cache = BusCache();
     CConnectorOut* wire = GetWirelessConnector();
     // The mix uses the type the receiving side reports for this member.
     const ConnectorTypeId type = wire ? wire->L2R_BusGetInputType(member, passId) : 0;
     // The load and merge code is given baseOffset here, and the member's slot is written once,
-    // after the loop, unlike the store after each source in R2L_Compile.
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        CConnectorIn* source = WireOf(m_sources[i]);
-        const std::int32_t sourceOffset = source ? source->R2L_BusGetOffset(member, passId) : 0;
-        const auto unit = i == 0 ? GetConversionLoadCode(type, type, sourceOffset, cache.baseOffset)
-                                 : GetConversionMergeCode(type, type, sourceOffset, cache.baseOffset);
-        AppendStageCode(*unit, stage, code, writePosition);
-    }
+    // after the last source, unlike the store after each source in R2L_Compile.
+    AppendMixCode(
+        m_sources, type, cache.baseOffset, stage, code, writePosition,
+        [&](CConnectorIn& source) { return source.R2L_BusGetOffset(member, passId); }, [] {});
     const auto it = cache.memberOffsets.find(member);
     AppendStageCode(*GetConversionStoreCode(type, it == cache.memberOffsets.end() ? 0 : it->second), stage, code,
                     writePosition);
